When I drag a whole four-point gradient, its points follow the mouse past the layer's edges, and it is hard to place the gradient right against a border. Holding Alt during that drag should stop it where a point would cross the layer's edge, and should still work together with Shift. A gradient that already starts partly outside must not jump. Dragging without Alt should behave as it does today.

Today `Drag` passes the result of `WholeShapeDragOffset` straight to `ApplyWholeShapeDrag`, which sets each of the four points to its position in `gGradient.grab` plus that offset. Nothing in between compares the result with the layer size. On a layer 640 wide, with grabbed points running from h = 100 to h = 500, a mouse offset of +200 puts them at 300 to 700, so the far end is 60 pixels outside. Placing the gradient flush with the border therefore depends on the user's aim.

I want this as an opt-in through Alt, because dragging a gradient partly off the layer is a legitimate thing to do and must keep working. Shift is already taken: `WholeShapeDragOffset` uses it to keep the larger axis. The limit has to act on the shared offset and not on each point, since clamping points one by one would squash the gradient against the border instead of stopping it. The offset is also the right place because it is always measured from the grabbed positions. When the mouse moves back inside, the gradient follows again without any accumulated error, and releasing Alt gives the full mouse offset on the next drag event.

For each axis I take the smallest and largest grabbed coordinate. The offset may go down to minus the smallest and up to the layer size minus the largest. In the example the upper limit is 640 - 500 = 140, so with Alt the same +200 becomes +140 and the points land at 240 to 640. Points are in layer pixels, so `fLayerWidth` and `fLayerHeight` are the matching bounds and no pixel aspect is involved.

The delicate case is a gradient that starts partly outside. With the smallest h at -30, the plain lower limit would be +30, and an offset of 0 would be pushed to 30. That would make the gradient jump, and it would break Shift, where the smaller axis is exactly 0. So I widen both limits to include zero: the lower one is never above 0 and the upper one never below it. Here the lower limit becomes 0, so the gradient can move right but not farther left. This also keeps the bounds passed to `std::clamp` in order when the points span more than the layer. If they stick out on both sides, that axis simply stays put. Because the limit runs after the Shift choice, a blocked larger axis does not hand the movement to the other one.

Tests should pin down the 640-wide example with and without Alt, a drag towards the top or left edge, and a Shift+Alt drag of a gradient whose first point starts at a negative h, which must keep that h during a vertical move. It is also worth checking that the spacing between the four points is unchanged at the limit, and that the last drag event still clears `gGradient` with Alt held, since that reset still depends only on what `ApplyWholeShapeDrag` returns.

@@ -27,6 +27,18 @@
     OverlayPoint grab[4]{};
 };
 GradientState gGradient;
+
+// Limits a drag offset along one axis so that no grabbed point crosses the borders 0 and size, and
+// none that starts outside moves farther out. Zero is always allowed: an axis that the mouse leaves
+// alone (or that Shift holds) keeps its grabbed position, wherever the points start.
+float LimitAxisOffset(float offset, const OverlayPoint (&grab)[4], float OverlayPoint::*axis, int32_t size) {
+    float lowest = grab[0].*axis, highest = lowest;
+    for (const OverlayPoint& p : grab) {
+        lowest = std::min(lowest, p.*axis);
+        highest = std::max(highest, p.*axis);
+    }
+    return std::clamp(offset, std::min(-lowest, 0.0f), std::max(float(size) - highest, 0.0f));
+}
 
 }  // namespace
 
@@ -74,10 +86,17 @@
 
 bool GradientOverlayWidget::Drag(int32_t h, int32_t v) {
     if (gGradient.state != kGradientHitShift || !fEvent) return false;
+    OverlayPoint offset = WholeShapeDragOffset(*this, h, v);
+    // Alt stops the gradient at the layer's borders. The one offset is limited, not each point, so
+    // the gradient keeps its shape; Shift has already chosen its axis here.
+    if (GetEventModifiers() & kModifierAlt) {
+        offset.h = LimitAxisOffset(offset.h, gGradient.grab, &OverlayPoint::h, fLayerWidth);
+        offset.v = LimitAxisOffset(offset.v, gGradient.grab, &OverlayPoint::v, fLayerHeight);
+    }
     // The offset is applied to the grabbed positions, not the current ones, so successive events
     // do not add up. A true result clears state and grabs, and further Drag calls are refused
     // until the next hit.
-    if (ApplyWholeShapeDrag(*this, fPoints, gGradient.grab, 4, WholeShapeDragOffset(*this, h, v)))
+    if (ApplyWholeShapeDrag(*this, fPoints, gGradient.grab, 4, offset))
         gGradient = GradientState{};
     return true;
 }
